The drift test, which compares the 387's path with the whole-number path, handles bad output from DRIFTCHK.COM poorly. Any exit code other than 0 is reported with a hint about a missing 387, even when DOSBox had to be stopped or RUN.BAT recorded no code. A missing DRIFT.TXT shows up as a wrong line count. Two lines of the right length that carry the same rubbish agree with each other after the opening steps. Failures should name the actual cause and include DOSBox's output, and a path holding anything but digits should fail.

The drift test runs DRIFTCHK.COM in DOSBox, reads DRIFT.TXT and compares two lines character by character: the directions worked out with the 387, and those worked out in whole numbers. The comparison itself is sound. What is weak is the handling of everything that can go wrong before it, and the assumption that two lines which agree must also be two real paths.

The first weakness is the exit code. The assertion on `RunHeadless` carries the fixed text "1: no 387 found", whatever the code is. `RunHeadless` has two results of its own, though: -1 when RUN.BAT never recorded a code, and -2 when DOSBox had to be stopped. If DOSBox hangs, the present line fails with -2 next to a remark about a missing 387, which points the reader at the wrong thing. `RunHeadless` also offers a `log` parameter that receives DOSBox's own output, and this call leaves it unused, although that output is the best evidence in exactly these cases.

The second weakness is a run that ends with 0 but leaves no DRIFT.TXT. That can probably happen when the batch file cannot start the program and the exit code simply stays at 0. `drive.Read` then returns an empty string, and the test fails on the number of lines. That is a failure, but it says nothing about the file being absent. Asking `drive.Exists("DRIFT.TXT")` before reading separates a file that was never written from one with the wrong contents.

The third weakness is the one that could let a wrong result pass. The present lines check that the first path has 3 * 819 = 2457 characters, that it starts with "322", that the second has the same length, and that both agree at every step. Suppose a fault in the part of DRIFTCHK.COM that writes both lines puts a blank at step 1000 of each. Both lengths are still 2457, the opening is still "322", and a blank equals a blank, so the test passes. With the new check, the first path already fails with "step 1000 is byte 32, no direction".

I put the length and the contents into one `IsWholePath` that returns a `testing::AssertionResult`, and apply it to each line by itself. The alternative is to test for digits inside the comparison loop, but that would mix "this is no path" with "the paths differ". The length requirement is not loosened: the first line is still held to 2457, and the second, which was compared with the first, is now held to the same number directly. A path of 2456 characters is reported as "2456 steps instead of 2457", with the name of the path beside it.

I ask for a digit and not for a narrower range. The opening "322" shows that directions are written as single digits, but which digits are in use is decided in DRIFTCHK.COM and would have to be checked there. A guessed range could fail a correct program. The offending character is printed as a number because it may well be a control character, and it goes through `unsigned char` so that bytes above 127 do not come out negative.

The explanation of a failed run goes into `DriftRunFailure`, which takes the code and the log. Code 1 keeps its meaning of no 387, -1 and -2 get the meanings `RunHeadless` gives them, and 0 stands for a run that ended normally without writing its file. Any other value is called an unexpected exit code. To reach the `log` parameter I have to pass the timeout explicitly, so I pass 60, which is the declared default, and the time allowed does not change.

What the test pins down for a healthy program is the same as before: exit code 0, two lines, 2457 steps each, the opening "322" and agreement at every step. The new requirements are that DRIFT.TXT exists and that both paths consist of digits. A correct DRIFTCHK.COM should meet both already, since the test reads that file under that name today and the directions it checks at the start are digits.

@@ -53,20 +53,53 @@
     }
 }
 
+// The steps of a path in DRIFT.TXT: three rounds.
+const size_t driftSteps = 3u * 819;
+
+// Why a run of DRIFTCHK.COM left no paths to compare: by its own exit code,
+// or by one of the two with which RunHeadless says that there is none.
+std::string DriftRunFailure(int code, const std::string& log) {
+    std::string why = "unexpected exit code";
+    if (code == 0) why = "no DRIFT.TXT written";
+    if (code == 1) why = "no 387 found";
+    if (code == -1) why = "RUN.BAT never recorded an exit code";
+    if (code == -2) why = "DOSBox had to be stopped";
+    return why + "; DOSBox's output:\n" + log;
+}
+
+// A path has a digit for the direction of every step. Each is checked by
+// itself, since two lines with the same rubbish would agree step by step.
+testing::AssertionResult IsWholePath(const std::string& path) {
+    if (path.size() != driftSteps) {
+        return testing::AssertionFailure() << path.size() << " steps instead of " << driftSteps;
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            // As a number: it may be a control character.
+            const int byte = static_cast<unsigned char>(path[i]);
+            return testing::AssertionFailure() << "step " << i + 1 << " is byte " << byte << ", no direction";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // DRIFTCHK.COM writes the directions of both paths, three rounds each.
 TEST(MenuOnDos, WholeNumberDriftIsThe387sStepByStep) {
     std::string missing = dosbox::Missing({dosbox::TestCom("DRIFTCHK")}, false);
     if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
     TempDir drive;
     drive.CopyIn(dosbox::TestCom("DRIFTCHK"), "DRIFTCHK.COM");
-    ASSERT_EQ(dosbox::RunHeadless(drive, {"DRIFTCHK"}), 0) << "1: no 387 found";
+    std::string log;
+    const int code = dosbox::RunHeadless(drive, {"DRIFTCHK"}, 60, &log);
+    ASSERT_EQ(code, 0) << DriftRunFailure(code, log);
+    ASSERT_TRUE(drive.Exists("DRIFT.TXT")) << DriftRunFailure(code, log);
     const std::vector<std::string> lines = support::Lines(drive.Read("DRIFT.TXT"));
     ASSERT_EQ(lines.size(), 2u);
     const std::string& fpu = lines[0];
-    ASSERT_EQ(fpu.size(), 3u * 819);
+    ASSERT_TRUE(IsWholePath(fpu)) << "the 387's path";
     // Right and down first, then right and up.
     EXPECT_EQ(fpu.substr(0, 3), "322");
-    ASSERT_EQ(lines[1].size(), fpu.size());
+    ASSERT_TRUE(IsWholePath(lines[1])) << "the whole-number path";
     for (size_t i = 0; i < fpu.size(); ++i) ASSERT_EQ(lines[1][i], fpu[i]) << "step " << i + 1;
 }
 
